The administrator tests ask only about users looked up by id. The other question the platform layer answers, whether the running process itself may administer the controllers, has no check here, so a mistake in how it reads the process's groups would go unnoticed. Please cover it: root only when no existing group is named, membership through the effective group and through a supplementary group, and refusal when only the user's database entry points to the named group. The tests must still pass when run without root, even if they can then check less.

The present checks call `Platform::IsAdministrator` with a uid: once per table case with `c.user`, and once for a listed member. Both ask about an account in the user and group database. The platform header also declares `IsUserAdministrator`, which takes no argument and judges the calling process: effective uid 0, or membership in the group named by `ZAVO_ADMIN_GROUP` as effective or supplementary group. Nothing in these checks exercises that second function.

The gap matters because the two functions read different sources. `IsAdministrator` goes by what the database says about a user, while `IsUserAdministrator` goes by the groups that the kernel has attached to the process. These usually agree, but they need not. If the process query were accidentally answered from the database, every current expectation would still hold, and a service started with a reduced set of groups would get the wrong answer.

The cheapest part fits into the existing loop. Each pass already sets the variable through `AdminGroup named(c.group)`, so the process can be asked in the same pass. When `c.group` is empty, or `getgrnam` finds no entry for the name, the process must be an administrator exactly when `geteuid()` is 0. I restrict the check to that condition because an existing group may or may not be one of the process's own, and the answer would then depend on who runs the tests.

Next I want a positive answer that does not need root. Every process has an effective group, so I look up `getgrgid(getegid())`, put its name in the variable and expect `IsUserAdministrator` to be true. The name has to be copied into a string first, because the code under test probably queries the group database as well, and that may overwrite the entry behind the pointer. In a container the effective gid can lack a database entry. There is then no name to use, so the check is passed over, just as the listed-member check already is when no suitable member exists.

Those two additions leave the interesting distinctions open. A process running as root is always an administrator, so under root the effective-group check proves little. Under an ordinary user I cannot choose the groups. To pin down effective against supplementary groups, the test needs a process whose identity it controls.

I therefore run the query in a forked child that takes on a given uid, gid and supplementary list before calling `IsUserAdministrator`. Changing the identity of the test process itself and restoring it afterwards would be the alternative, but a failed restore would affect whatever runs next. A child can drop root for good, with `setgroups`, `setgid` and `setuid` in that order. The user has to change last, since the first two calls need the privilege that `setuid` gives away.

The child reports through its exit status. I use 10 for yes, 11 for no and 12 for an identity it could not take, rather than 0 and 1. A sanitizer or a stray exit may well end a process with 1, and that must not pass for an answer. If the fork fails or a signal kills the child, `AnswerAs` returns -1, which matches no expected value, so a crash in the code under test shows up as a failure. The child leaves with `_exit`, so it neither continues with the remaining tests nor runs exit handlers inherited from the parent.

The new test uses the `nobody` account, which the existing test already looks up, and names the group of that account's entry. Four identities are enough. With that group as effective group, the answer is yes. With gid 0 as effective group and the named group as the single supplementary one, it is yes again. With gid 0 and no supplementary groups it is no. With `nobody`'s own group but no group named in the variable, it is no as well.

The third identity is the one that separates the two functions. Suppose `nobody` has uid 65534 and its entry's group is `nogroup` with gid 65534, and the variable holds `nogroup`. By the header's contract, `IsAdministrator(65534)` is true, because the entry's group counts for a user. A child with uid 65534, gid 0 and an empty supplementary list belongs only to gid 0, so `IsUserAdministrator` must be false there and `AnswerAs` returns 11. Today's checks never set up such a process, so an implementation that confuses the two sources passes them.

For the second identity, the same example gives the child gid 0 and the supplementary list holding 65534. The expected status is 10. An implementation that compares only the effective gid would return 11 and fail, while the first identity alone would not reveal that mistake.

Without root, `setgroups` is refused, so the child exits with 12 and the loop moves on to the next case. The same happens in a restricted container where uid 0 lacks the capability or the gid is not mapped. I prefer that to a failure, since it says something about the environment and nothing about the function. An unprivileged run still keeps the root-only check in the table loop and, where the effective gid has a name, the positive check.

The existing expectations all stay as they are. The includes grow by `sys/wait.h`, `unistd.h` and `vector`, for the child process, the identity calls and the supplementary list. The opening comment speaks only of local users read from the database, so it has to mention the process as well. `AdminGroup` needs no change: the child inherits the environment at the fork, so a variable set before `AnswerAs` is called is in force in the child too.

@@ -1,13 +1,17 @@
 // Which local users count as administrators, read from the system's user
-// and group database.
+// and group database, and whether the process itself counts as one, judged
+// by the identity it runs with.
 
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Administrator.h"
 
@@ -65,6 +69,27 @@
   return found;
 }
 
+// The exit status by which the child in AnswerAs reports. The values stay clear of 0 and 1, which
+// a child that ends in some other way may leave.
+enum ChildStatus { kYes = 10, kNo = 11, kNoIdentity = 12 };
+
+// What IsUserAdministrator answers in a child process that runs as `user`, with `own` as its
+// effective group and `others` as its supplementary ones. kNoIdentity when the child may not take
+// that identity, and -1 when there is no child or it ended without an exit status.
+int AnswerAs(uid_t user, gid_t own, const std::vector<gid_t>& others) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // The user changes last, because the two calls before it need root.
+    if (setgroups(others.size(), others.data()) != 0 || setgid(own) != 0 || setuid(user) != 0)
+      _exit(kNoIdentity);
+    // _exit, so that the child neither goes on with the tests nor runs inherited exit handlers.
+    _exit(Platform::IsUserAdministrator() ? kYes : kNo);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(AdministratorTest, RootAndTheMembersOfTheNamedGroupAreAdministrators) {
   const passwd* nobody = getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
@@ -99,12 +124,55 @@
     // own.
     AdminGroup named(c.group);
     EXPECT_EQ(Platform::IsAdministrator(c.user), c.administrator);
+    // Without an existing group behind the variable, the process qualifies only as root. Other
+    // cases are left out, since their answer depends on the groups of whoever runs the tests.
+    if (!c.group || getgrnam(c.group->c_str()) == nullptr) {
+      EXPECT_EQ(Platform::IsUserAdministrator(), geteuid() == 0);
+    }
   }
   // A system whose groups list no suitable member skips this check, and the test can still pass.
   if (const std::optional<Member> listed = ListedMember()) {
     AdminGroup named(listed->group);
     EXPECT_TRUE(Platform::IsAdministrator(listed->user)) << "a listed member of " << listed->group;
   }
+  // The process qualifies by its effective group, whoever runs it. A group id without an entry has
+  // no name to put in the variable, so it is passed over.
+  if (const group* effective = getgrgid(getegid())) {
+    const std::string name = effective->gr_name;
+    AdminGroup named(name);
+    EXPECT_TRUE(Platform::IsUserAdministrator()) << "a process of group " << name;
+  }
+}
+
+TEST(AdministratorTest, AProcessIsJudgedByTheGroupsItRunsWith) {
+  const passwd* nobody = getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr);
+  const uid_t user = nobody->pw_uid;
+  const gid_t entryGroup = nobody->pw_gid;
+  const group* entry = getgrgid(entryGroup);
+  ASSERT_NE(entry, nullptr);
+  const std::string name = entry->gr_name;
+
+  const struct {
+    const char* what;
+    std::optional<std::string> group;
+    gid_t own;
+    std::vector<gid_t> others;
+    int answer;
+  } cases[] = {
+      {"the named group as effective group", name, entryGroup, {}, kYes},
+      {"the named group as supplementary group", name, 0, {entryGroup}, kYes},
+      {"the named group only in the user's entry", name, 0, {}, kNo},
+      {"no group named", std::nullopt, entryGroup, {}, kNo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AdminGroup named(c.group);
+    const int answer = AnswerAs(user, c.own, c.others);
+    // Taking another identity needs root; a run without it skips the case.
+    if (answer == kNoIdentity) continue;
+    EXPECT_EQ(answer, c.answer);
+  }
 }
 
 }  // namespace
